The World script test for level 11 only looks at the scene after the script has had a turn. A door that was already open, or an effect, light or item that was there from the start, would be credited to the script. The test also says nothing about a script that is suspended during its wait. Please have the test confirm the starting state first. Also cover a suspension after the first turn: the mirror's effect and light and the dropped item must stay as they are, and the script must still reach its usual result once it runs again.

The present test starts World in slot 1, gives it one turn, and checks that sound model 9 is recorded for the door and that the door is no longer closed. It then runs up to 400 more frames and counts the effect and the light on the mirror and the item at x -1800, z -1700. Each count must be 1. These are useful checks, but each of them looks at the scene after the script has already acted.

That order leaves a gap in what the test proves. The name of the test says that the door opens and that the mirror comes back, which are changes, yet only the end of each change is examined. If the built show placed an effect on AA_MIR1 by itself and the script stopped spawning one, the count would still be 1 and the test would pass. The same holds for a door that stands open before the script runs.

The remedy for this part is to read the same values before the first turn. SoundModelOf returns -1 for a door without a recorded pair, so that is the expected value at the start. The door must be in DOOR_CLOSED, and the three counts must be 0, 0 and 0. With the stray effect from the example above, the present lines see 1 at the end and accept it, while the new lines see {1, 0, 0} at the start and fail.

The second gap concerns the script slot. A slot can be free, running or suspended, and RunScripts is declared to give a turn to every running slot once per game frame. World is a good script for testing this on real data, because its first turn ends in a wait and much of its visible work comes later. A fault in suspension could make the mirror's effect appear too early, or keep the script from finishing after it resumes.

I want the new case to suspend the script after exactly one turn, because that is when the wait has begun. It records the three counts, sets the slot's State to SCRIPT_SUSPENDED and calls RunScripts 400 times. At 0.02 seconds per frame this is 8 seconds of game time, the same limit that a running script gets. Afterwards the slot must still be suspended and the counts must equal the recorded ones.

I compare with recorded counts instead of writing zeros at that point. The comment on the first turn lists the sound model, the door and the wait, so the counts are probably still zero there. What this case has to pin down, though, is that suspended frames add nothing, and the comparison states exactly that. It also has a limit: if a later version of the script did all its work in the first turn, the comparison would hold trivially.

Setting State back to SCRIPT_RUNNING and running on must then lead to the usual result. The slot is not free, the door's lock is VL_NONE and its stayOpen is 0, both low bits of the mirror's tag are set, and the counts are {1, 1, 1}. The resumed script gets its own allowance of 400 frames, so the case does not depend on whether the wait is counted down during the suspension. I leave that question open on purpose, since the test should not fix a rule that these lines do not establish.

I write State directly and do not go through ControlScript with SCRIPT_SUSPEND and SCRIPT_RESUME. ControlScript finds its script by name, so a failure could come from the lookup as well as from the scheduling. The question here is what RunScripts does with a slot in a given state, and the test already reads TabScript[1].State for its loop. A check of the lookup by name would be a separate subject.

Two cases now need the same preparation, so it belongs in the fixture. StartWorld loads the level lists, finds the door and the mirror, starts the script and sets FrameTime. The lookups still use ASSERT_GE, because both results serve as indexes. A fatal assertion inside a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed door lookup would go on to read doors[-1].

The mirror lookup therefore moves from after the script to before it. FindNamedLevelObject searches by exact name among level objects with a mesh, and the script works on the tag bits of the mirror's part, so the index should be the same at both moments. The early lookup is needed anyway, because the counts before the first turn have to compare owners with the mirror's index. If the mirror is missing from the built show, the test now stops before it runs any script.

The counting loops keep their conditions unchanged and move into CountLeftovers, which returns the effects, lights and items in that order as a std::array of three ints. I prefer this to a small struct because GoogleTest prints a standard array element by element. If the script spawned two effects, the present check reports 2 for emitters, and the new check reports {2, 1, 1} against {1, 1, 1}. The three separate checks become one comparison, which is just as strict. The only new include this needs is the array header.

The frame loop moves into RunToFinale with the same limit and the same stopping condition, so the original case gives the script as many turns as before. The existing checks on the first turn, on the slot afterwards, on the lock, on stayOpen and on the mirror's tag stay in place. The fixture's two new members start at -1, and GoogleTest builds a new fixture object for each case, so neither case can inherit an index from the other.

@@ -1,5 +1,7 @@
 // Level 11's World script of the sample show run on the level's scene.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/data/level_objects.h"
 #include "game/data/level_scene.h"
@@ -68,48 +70,84 @@
         FrameTime = 0.0;
         SlotsTest::TearDown();
     }
+
+    // Effects on the mirror, lights on the mirror, items at the script's drop place.
+    using Leftovers = std::array<int, 3>;
+    static constexpr int FRAME_LIMIT = 400;
+
+    // Puts the script into slot 1 with its first turn still to come. The door and the mirror are
+    // used as indexes by the tests, so a failed lookup must stop the test here.
+    void StartWorld() {
+        LoadLevelLists();
+        door = FindDoorByName("CC_PCL_CC");
+        ASSERT_GE(door, 0);
+        mirror = FindNamedLevelObject("AA_MIR1");
+        ASSERT_GE(mirror, 0);
+        StartScript(LevelName(11), "World", 1);
+        ASSERT_FALSE(TabScript[1].Code.empty());
+        FrameTime = 0.02; // one call of RunScripts stands for one frame
+    }
+    // Stops as soon as the script leaves the running state, or after 400 x 0.02 = 8 seconds of
+    // game time, so that a script that never does so cannot hang the test.
+    void RunToFinale() {
+        for (int frame = 0; frame < FRAME_LIMIT && TabScript[1].State == SCRIPT_RUNNING; ++frame)
+            RunScripts();
+    }
+    // Each comparison adds 0 or 1, so the sums count matching records. Unused records, with kind
+    // or state 0, are left out, and the owner is the mirror's index among the level's parts.
+    Leftovers CountLeftovers() const {
+        int emitters = 0, lights = 0, items = 0;
+        for (const SfxEmitter& e : TabSfx)
+            emitters += e.kind != 0 && e.attachMode == 3 && e.owner == mirror;
+        for (const RealTimeLight& l : TabRealTimeLight)
+            lights += l.state != 0 && l.attachMode == 3 && l.owner == mirror;
+        for (const DroppedItem& d : TabItems)
+            items += d.state != 0 && d.item == 1 && d.position.x == -1800.0f && d.position.z == -1700.0f;
+        return {emitters, lights, items};
+    }
+
+    int door = -1;
+    int mirror = -1;
 };
 
 TEST_F(ShowWorldScriptTest, TheGalleryDoorOpensWithItsSoundModelAndTheMirrorComesBack) {
-    LoadLevelLists();
-    // The door's index is used on TabObjAction.doors below, so a failed lookup must stop the test
-    // here.
-    const int door = FindDoorByName("CC_PCL_CC");
-    ASSERT_GE(door, 0);
-    StartScript(LevelName(11), "World", 1);
-    ASSERT_FALSE(TabScript[1].Code.empty());
-    // Each call of RunScripts stands for one frame of 0.02 seconds. The loop below therefore
-    // covers at most 400 x 0.02 = 8 seconds of game time.
-    FrameTime = 0.02;
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    // Before the first turn the scene shows none of the script's work.
+    EXPECT_EQ(DoorSampleType.SoundModelOf(door), -1);
+    EXPECT_EQ(TabObjAction.doors[door].state, DOOR_CLOSED);
+    EXPECT_EQ(CountLeftovers(), (Leftovers{0, 0, 0}));
     RunScripts();
     // The first turn: sound model 9 recorded, the door opening, then the wait.
     EXPECT_EQ(DoorSampleType.SoundModelOf(door), 9);
     EXPECT_NE(TabObjAction.doors[door].state, DOOR_CLOSED);
-    // Stops as soon as the script leaves the running state. The limit of 400 frames keeps a script
-    // that never does so from hanging the test.
-    for (int frame = 0; frame < 400 && TabScript[1].State == SCRIPT_RUNNING; ++frame)
-        RunScripts();
+    RunToFinale();
     EXPECT_NE(TabScript[1].State, SCRIPT_FREE); // still waiting for the finale
     EXPECT_EQ(TabObjAction.doors[door].lock, VL_NONE);
     EXPECT_EQ(TabObjAction.doors[door].stayOpen, 0);
-    const int mirror = FindNamedLevelObject("AA_MIR1");
-    ASSERT_GE(mirror, 0);
     // Both low bits of the tag must be set on the mirror's collision part once the script has
     // brought it back.
     EXPECT_EQ(LevelCollisionRoot.parts[static_cast<std::size_t>(mirror)].tag & 0x3, 0x3);
     // The restored mirror carries the effect and the light; the item lies where it was dropped.
-    int emitters = 0, lights = 0, items = 0;
-    // Each comparison adds 0 or 1, so the sums count matching records. Unused records, with kind
-    // or state 0, are left out, and the owner is the mirror's index among the level's parts.
-    for (const SfxEmitter& e : TabSfx)
-        emitters += e.kind != 0 && e.attachMode == 3 && e.owner == mirror;
-    for (const RealTimeLight& l : TabRealTimeLight)
-        lights += l.state != 0 && l.attachMode == 3 && l.owner == mirror;
-    for (const DroppedItem& d : TabItems)
-        items += d.state != 0 && d.item == 1 && d.position.x == -1800.0f && d.position.z == -1700.0f;
-    EXPECT_EQ(emitters, 1);
-    EXPECT_EQ(lights, 1);
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(CountLeftovers(), (Leftovers{1, 1, 1}));
+}
+
+TEST_F(ShowWorldScriptTest, ASuspendedScriptAddsNothingAndFinishesOnceItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    RunScripts();
+    // The script is in its wait now; suspended, it gets as many frames as a running one may use.
+    const Leftovers before = CountLeftovers();
+    TabScript[1].State = SCRIPT_SUSPENDED;
+    for (int frame = 0; frame < FRAME_LIMIT; ++frame)
+        RunScripts();
+    EXPECT_EQ(TabScript[1].State, SCRIPT_SUSPENDED);
+    EXPECT_EQ(CountLeftovers(), before);
+    TabScript[1].State = SCRIPT_RUNNING;
+    RunToFinale();
+    EXPECT_NE(TabScript[1].State, SCRIPT_FREE);
+    EXPECT_EQ(TabObjAction.doors[door].lock, VL_NONE);
+    EXPECT_EQ(TabObjAction.doors[door].stayOpen, 0);
+    EXPECT_EQ(LevelCollisionRoot.parts[static_cast<std::size_t>(mirror)].tag & 0x3, 0x3);
+    EXPECT_EQ(CountLeftovers(), (Leftovers{1, 1, 1}));
 }
 
 } // namespace
